The HTTPS tests make their own throwaway certificates and set the client's trusted certificate themselves. The client reads that setting once per process, so this does not fit with the certificate set the network tests already share. The tests should use the shared set and leave no certificate handling of their own behind.

Two cases are also missing. A certificate that is trusted and names the right host but has expired must be refused like the others. A refusal and a verified answer, taken by turns in one process, must not affect each other's outcome, buffer or error text.

The suite currently prepares everything it needs by itself. `MakeCertificate` runs the openssl command three times into a folder named after the process id, and `SetUpTestSuite` then points `SSL_CERT_FILE` at the one trusted certificate before it starts the simulator. With process id 4242 and a temporary folder of `/tmp`, that folder is `/tmp/zz-tls-4242`, and `TearDownTestSuite` deletes it again.

The weak point is stated in the fixture's own comment: the trusted certificate is read once, at the first TLS request of the process. Whoever sets `SSL_CERT_FILE` before that request decides what the client trusts until the process ends. If another suite in the same program makes TLS requests first with different certificates, this suite's trusted server is refused. In the opposite order, this suite breaks the other one.

The network test support already has an answer to this. `TestCertificates::Shared()` holds one set per process, points `SSL_CERT_FILE` at the certificates the client should trust, and removes its folder when the process ends. It offers "trusted", "untrusted" and "otherhost", the same three names this suite uses, plus "expired". I want the suite to take its certificates from there, so that a single owner decides what is trusted.

I considered keeping `MakeCertificate` and adding an expired certificate to it. That is awkward, because the command asks for `-days 2` counted from now, and a validity period in the past needs other options. It would also leave the second writer of `SSL_CERT_FILE` in place, which is the actual cause of the problem. Using the shared set solves both points with less code here.

The setup then becomes short. It asks for the shared set and, if `Made()` is true, starts the simulator with `Cert("trusted")` and `Key("trusted")`. If the certificates could not be made, `sSim` stays null just as it does after the early return today, so the null pointer still marks that failure for the tests. The teardown only deletes the simulator, because the folder no longer belongs to this suite.

The local `Contents` helper goes too. The support header declares a function with the same name and signature at global scope. `BMallocIO` is a global class, so argument-dependent lookup considers that function beside the local one, and two identical signatures leave the call ambiguous. The declared one returns the bytes written to a memory stream, which is what the local one does, so the calls can stay as they are. Without the helpers, `<cstdlib>`, `<filesystem>`, `<unistd.h>` and the `fs` alias have no further use here.

The table of refused certificates has three rows: one not trusted, one for another host, and one that is trusted but asked for under another name. In none of them is the certificate's date the reason. A client that checked the issuer and the name but ignored the validity period would pass all three rows.

The new row uses "expired" with the host `127.0.0.1`. That certificate is among those the client trusts and it names that address, so its expiry in 2020 is the only thing wrong with it. This matters, because an expired certificate that was also untrusted would be refused for the wrong reason and prove nothing. The row goes through the same checks as the others: an empty buffer, an error text containing "certificate", and no request recorded by the server. The struct field `folder` becomes `certificate`, since it now holds a name in the shared set and not a folder of this suite.

The second gap concerns order. Each row of the table starts its own server and makes a refused request, and no row follows a refusal with an accepted answer. The client's trust is set up once per process, so a fault that carries a verification result or an error text from one connection to the next would go unnoticed. A test that alternates between two servers covers this.

That test starts a server with the "untrusted" certificate and uses the suite's own simulator as the verified one. Both are on `127.0.0.1`, on different ports, so the name is the same and only the certificate decides. It makes two rounds because the second starts from a different state: the refusal now comes after a verified answer, which is the direction where a remembered success would do harm. One round would only test a refusal followed by an answer.

Both requests share one `BMallocIO` on purpose. In round 1 the buffer is empty when the untrusted server is asked for `news4vip/dat/1150000080.dat`; the call gives `HTTP_NO_ANSWER`, which is -1, and the length is 0. The verified server then gives `HTTP_OK`, and the buffer holds the whole world file. In round 2 the refusal starts with that file still in the buffer, and the length must be 0 again, because `get` empties its output first. The refusal in the table always starts from a fresh stream, so it cannot show this.

The error text is checked in both directions. `http_last_error()` describes the last call of the thread and is empty after a success, so it must not be empty after the refusal and must be "" after the answer. I do not compare the full text, because its wording is meant for traces. After the loop, the untrusted server must have recorded no request and the simulator exactly two, one per round. The count of two relies on the request record being cleared before the test, which the fixture's `SetUp` probably does and which I still have to check.

The change stays within the tests, and no existing check gets weaker. The one thing that depends on code elsewhere is that the client's message for an expired certificate contains the word "certificate". The rows for a wrong name already require that word, so it probably belongs to the general wording of a failed verification, but I will confirm it by running the suite. The comment at the top has to mention the expired certificate and the alternating requests, so that it still describes what the suite covers.

@@ -1,59 +1,32 @@
 // get over TLS against the board simulator's HTTPS port, with throwaway
 // certificates made by the openssl command at test time: the same answers
 // and request bytes as over plain HTTP, and a certificate that does not
-// verify (not trusted, another host's) refused with nothing written.
+// verify (not trusted, expired, another host's) refused with nothing
+// written, also by turns with a server that does verify.
 
 #include "NetTestSupport.h"
 #include "NetUtil.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 
-#include <unistd.h>
-
 namespace {
-
-namespace fs = std::filesystem;
-
-std::string Contents(const BMallocIO& stream)
-{
-	return std::string((const char*)stream.Buffer(), stream.BufferLength());
-}
-
-// A self-signed certificate for subjectAltName san, as cert.pem and key.pem in folder.
-bool MakeCertificate(const fs::path& folder, const std::string& san)
-{
-	fs::create_directories(folder);
-	std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
-		" -nodes -days 2 -subj /CN=zz-test -addext subjectAltName=" + san
-		+ " -keyout " + (folder / "key.pem").string() + " -out " + (folder / "cert.pem").string()
-		+ " >/dev/null 2>&1";
-	return std::system(command.c_str()) == 0;
-}
 
 class HttpsGet : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
 	{
-		sFolder = fs::temp_directory_path() / ("zz-tls-" + std::to_string(getpid()));
-		if (!MakeCertificate(sFolder / "trusted", "IP:127.0.0.1")
-			|| !MakeCertificate(sFolder / "untrusted", "IP:127.0.0.1")
-			|| !MakeCertificate(sFolder / "otherhost", "DNS:other.example"))
-			return;
-		// The only certificate the client trusts: read once, at the first
-		// TLS request of the process.
-		setenv("SSL_CERT_FILE", (sFolder / "trusted" / "cert.pem").c_str(), 1);
-		std::string trusted = (sFolder / "trusted").string();
-		sSim = new BoardSim(trusted + "/cert.pem", trusted + "/key.pem");
+		// The set of the whole process: what the client trusts is read
+		// once, at the first TLS request, so no suite makes its own.
+		const TestCertificates& certificates = TestCertificates::Shared();
+		if (certificates.Made())
+			sSim = new BoardSim(certificates.Cert("trusted"), certificates.Key("trusted"));
 	}
 	static void TearDownTestSuite()
 	{
 		delete sSim;
 		sSim = nullptr;
-		fs::remove_all(sFolder);
 	}
 	void SetUp() override
 	{
@@ -63,11 +36,9 @@
 		sSim->ClearRequests();
 	}
 
-	static fs::path sFolder;
 	static BoardSim* sSim;
 };
 
-fs::path HttpsGet::sFolder;
 BoardSim* HttpsGet::sSim = nullptr;
 
 const char* kDat = "news4vip/dat/1150000080.dat";
@@ -107,17 +78,18 @@
 {
 	struct Case {
 		const char* what;
-		const char* folder;
+		const char* certificate;
 		const char* host;
 	} cases[] = {
 		{"not trusted", "untrusted", "127.0.0.1"},
+		{"trusted, but expired", "expired", "127.0.0.1"},
 		{"another host's", "otherhost", "127.0.0.1"},
 		{"trusted, but asked for another name", "trusted", "localhost"},
 	};
+	const TestCertificates& certificates = TestCertificates::Shared();
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		std::string folder = (sFolder / c.folder).string();
-		BoardSim server(folder + "/cert.pem", folder + "/key.pem");
+		BoardSim server(certificates.Cert(c.certificate), certificates.Key(c.certificate));
 		ASSERT_GT(server.TlsPort(), 0);
 		std::string host = std::string("https://") + c.host + ":" + std::to_string(server.TlsPort());
 		http_info info;
@@ -130,4 +102,27 @@
 	}
 }
 
+TEST_F(HttpsGet, RefusalsAndAnswersByTurnsDoNotAffectEachOther)
+{
+	const TestCertificates& certificates = TestCertificates::Shared();
+	BoardSim untrusted(certificates.Cert("untrusted"), certificates.Key("untrusted"));
+	ASSERT_GT(untrusted.TlsPort(), 0);
+	const std::string refused = "https://127.0.0.1:" + std::to_string(untrusted.TlsPort());
+	const std::string verified = "https://127.0.0.1:" + std::to_string(sSim->TlsPort());
+	// One buffer for all: the second refusal finds the first answer in it.
+	BMallocIO out;
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		http_info refusedInfo, verifiedInfo;
+		EXPECT_EQ(get(refused.c_str(), kDat, out, refusedInfo), HTTP_NO_ANSWER);
+		EXPECT_EQ(out.BufferLength(), 0u);
+		EXPECT_STRNE(http_last_error(), "");
+		EXPECT_EQ(get(verified.c_str(), kDat, out, verifiedInfo), HTTP_OK);
+		EXPECT_STREQ(http_last_error(), "");
+		EXPECT_TRUE(Contents(out) == sSim->WorldFile(kDat));
+	}
+	EXPECT_TRUE(untrusted.Requests().empty());
+	EXPECT_EQ(sSim->Requests().size(), 2u);
+}
+
 } // namespace
